The CSV tables are hard to extend safely. The headings of the heads table are spelled out in one function, and the matching values are written in another, joined only by a comment about order. A profile column needs an entry in `PROFILE` and a `case` with the same index in `profile_value`, and whether it appears depends on how its name is spelled. A slip puts numbers under the wrong heading without any error.

Describe each column's heading, unit, source and visibility together, so that headings and values cannot drift apart. The text of the results files must stay exactly as it is.

The heads table of an analysis is written from two places that know nothing of each other. `open_heads_csv` builds the heading line with a branch for 3D and a branch for 2D, each a hand-written run of names and units. `RESULTS_PILE_TEXT` writes the row by walking `gd`, `gf`, `ld` and `lf`. The only link between them is a comment saying that the columns follow the order in which the row is written.

The profile table has the same weakness in another form. `PROFILE` holds names and unit codes, and `profile_value` is a `switch` on the position in that array. The comment above `PROFILE` says outright that a new column needs an entry there and a `case` at the same index. If someone inserts an entry in the middle, every later column keeps its heading but, except for the last, takes its neighbour's values. The compiler has no reason to object, and the file still looks plausible.

Visibility is a third hidden rule. `profile_shown` hides a column in 2D because its name ends in `_z`, and outside combinations because its name begins with `demand_capacity`. A name is text for the reader of the file, so it should not also act as a switch. A new ratio with another prefix would appear in load cases, and renaming `rotation_z` could make it appear in 2D.

The cause is the same in all three cases: facts about one column are kept apart and matched by position or spelling. I want one record per profile column with its name, unit, visibility and source. For the heads I want one record per vector of head values, with its headings in 3D and in 2D and its units. The heading code and the row code then walk the same records.

For the source of a profile value I considered keeping the `switch` and adding a check that the counts agree. That would catch a missing `case` but not two swapped ones, which is the more dangerous slip. The existing cases have only two shapes: thirteen read a column of `RESULTS_TABLE`, and two read `SLOPE` from `PLANE_Y` or `PLANE_Z`. A table column number plus an optional pointer to the plane member expresses both, so `profile_value` becomes one conditional expression and needs no function per column.

For the heads I prefer four grouped records to a flat list of single columns. Each of the four vectors has six slots, of which 3D shows all and 2D shows slots 1, 2 and 6. Slots 1 to 3 share one unit and slots 4 to 6 share another. A record can therefore hold a pointer to the `PILE_PRINTED` member, the two units, six 3D names and three 2D names. The 2D names have to be separate because they are not a subset of the 3D ones: slot 6 of the global displacement is `global_rot_Z` in 3D but `global_slope` in 2D.

The choice of slots is itself repeated today. `pick` in `RESULTS_PILE_TEXT` spells out slots 1, 2 and 6 in its 2D branch, and `RESULTS_ENVELOPE` has its own `slot3` array with the same numbers. Since the heads table now needs this mapping for its units and its values, I give it one small function, `head_slot`, and let all of these places use it. For 2D it maps 0, 1, 2 to 1, 2, 6, and for 3D it maps k to k + 1, which is what both existing versions do.

Take the heading line of a 2D analysis whose `u.length` is `m`. The present code starts with `pile`, then appends `,global_disp_X (m)`, `,global_disp_Y (m)` and `,global_slope (rad)`. Under the new code the first record gives the same three names. `head_slot` returns 1, 2 and 6, so the first two take the length unit and the third takes the angle unit. The text is identical, including the single blank before each parenthesis, because `csv_heading` puts the comma, name and unit together in the same form.

Now take a row of the same table. At present the sixth number after the pile number is `gf[2]`, which `pick` filled from `HEAD_GLOBAL_FORCE[6]`. With the records, the second group points at `HEAD_GLOBAL_FORCE` and k = 2 gives slot 6, so the same double goes through `csv_number`. Its heading, `global_moment`, comes from that same record and the same k. The head stress still closes the row, which keeps 13 columns after the pile number in 2D and 25 in 3D.

For the profile, consider index 7, `shear_z`. The `switch` reads `T[13][e]`, and the name rule hides the column in 2D. The new entry says force unit, 3D only, table column 13, so it gives the same value and the same visibility. Index 3, `rotation_z`, has no table column and points at `PLANE_Z`, whose `SLOPE[e]` is what the `switch` returns today. A 2D load case still shows 8 of the 15 columns and a 3D combination still shows all of them.

I keep the signatures of `profile_value` and `profile_shown`, both taking the index `which`. The loops that build the pile text can then stay as they are, and the change stays with the description of the columns. The order of `PROFILE` also remains the printed order. The heading of the depth column uses `csv_heading` too, so the profile heading line has one way of attaching a unit.

Units deserve a little care. The codes today are bare integers from 0 to 6, explained in a comment on `PROFILE_COLUMN` and matched to an array inside `open_profiles_csv`. I give them names in the same order and move the array into `csv_heading`, directly after the enum. The dimensionless ratios still print `-`, and a reader of the table sees `CU_MOMENT` instead of having to look up 2.

There is one limit to keep in mind. An entry with a null plane and table column 0 would compile and read the unused entry 0 of the table. The comment on the field says when 0 is meant, and the present `switch` has a comparable hole in its `default`, which returns 0.0. What disappears is the silent shift of neighbouring columns, which is the likelier mistake when a column is inserted.

A test should pin the exact heading lines of both CSV files in 2D and 3D, for a load case and for a combination. It should also fill `PILE_PRINTED` and the two slope arrays with a distinct number for each slot and column, so that any swap shows up under the wrong heading. The envelope is worth the same treatment in 2D, where slot 6 has to land in the third place. Since no text is meant to change, comparing the files of an existing run byte for byte is also a fair check.

@@ -337,6 +337,41 @@
   number(o, r, "csv", v);
 }
 
+// The unit of a CSV column, in the order of the names in csv_heading.
+enum COLUMN_UNIT : int { CU_LENGTH, CU_ANGLE, CU_MOMENT, CU_FORCE, CU_PER_LENGTH, CU_STRESS, CU_NONE };
+
+// The heading of a CSV column after the first, with its comma: ",name (unit)".
+std::string csv_heading(const UNIT_NAMES& u, const char* name, COLUMN_UNIT unit) {
+  const char* const names[7] = {u.length, "rad", u.moment, u.force, u.per_length, u.stress, "-"};
+  return std::string(",") + name + " (" + names[unit] + ")";
+}
+
+// The slot of head value k (from 0) in a six-slot vector: 3D shows all six, 2D slots 1, 2 and 6.
+constexpr int head_slot(bool three_d, int k) { return three_d || k < 2 ? k + 1 : 6; }
+
+// One vector of head values in the heads table: its place in the printed results, the units of its
+// slots 1..3 and 4..6, and the names of its columns.
+struct HEAD_GROUP {
+  VEC6 PILE_PRINTED::*values;
+  COLUMN_UNIT linear, angular;
+  const char* names_3d[6];
+  const char* names_2d[3];
+};
+constexpr HEAD_GROUP HEAD_GROUPS[] = {
+    {&PILE_PRINTED::HEAD_GLOBAL_DISP, CU_LENGTH, CU_ANGLE,
+     {"global_disp_X", "global_disp_Y", "global_disp_Z", "global_rot_X", "global_rot_Y", "global_rot_Z"},
+     {"global_disp_X", "global_disp_Y", "global_slope"}},
+    {&PILE_PRINTED::HEAD_GLOBAL_FORCE, CU_FORCE, CU_MOMENT,
+     {"global_force_X", "global_force_Y", "global_force_Z", "global_moment_X", "global_moment_Y", "global_moment_Z"},
+     {"global_force_X", "global_force_Y", "global_moment"}},
+    {&PILE_PRINTED::HEAD_LOCAL_DISP, CU_LENGTH, CU_ANGLE,
+     {"local_disp_x", "local_disp_y", "local_disp_z", "local_rot_x", "local_rot_y", "local_rot_z"},
+     {"local_disp_x", "local_disp_y", "local_slope"}},
+    {&PILE_PRINTED::HEAD_LOCAL_FORCE, CU_FORCE, CU_MOMENT,
+     {"local_axial", "local_shear_y", "local_shear_z", "local_torque", "local_moment_y", "local_moment_z"},
+     {"local_axial", "local_shear", "local_moment"}},
+};
+
 // When the file cannot be opened, the failure is noted and csv_heads stays null, so emit later
 // skips every head row.
 void open_heads_csv(RUN_OUTPUT& run) {
@@ -348,83 +383,61 @@
     return;
   }
   const UNIT_NAMES u = units_of(run.store);
-  const std::string L = std::string(" (") + u.length + ")", F = std::string(" (") + u.force + ")",
-                    M = std::string(" (") + u.moment + ")", R = " (rad)", S = std::string(" (") + u.stress + ")";
+  const bool three_d = run.store.ctl.ANALYSIS_TYPE == 3;
   std::string h = "pile";
-  // The columns follow the order in which RESULTS_PILE_TEXT writes a row: global displacements,
-  // global forces, local displacements and local forces, each 6 values in 3D or 3 in 2D, then the
-  // head stress. That makes 25 or 13 columns after the pile number.
-  if (run.store.ctl.ANALYSIS_TYPE == 3) {
-    for (const char* a : {"X", "Y", "Z"}) h += std::string(",global_disp_") + a + L;
-    for (const char* a : {"X", "Y", "Z"}) h += std::string(",global_rot_") + a + R;
-    for (const char* a : {"X", "Y", "Z"}) h += std::string(",global_force_") + a + F;
-    for (const char* a : {"X", "Y", "Z"}) h += std::string(",global_moment_") + a + M;
-    for (const char* a : {"x", "y", "z"}) h += std::string(",local_disp_") + a + L;
-    for (const char* a : {"x", "y", "z"}) h += std::string(",local_rot_") + a + R;
-    h += ",local_axial" + F + ",local_shear_y" + F + ",local_shear_z" + F;
-    h += ",local_torque" + M + ",local_moment_y" + M + ",local_moment_z" + M;
-  } else {
-    h += ",global_disp_X" + L + ",global_disp_Y" + L + ",global_slope" + R;
-    h += ",global_force_X" + F + ",global_force_Y" + F + ",global_moment" + M;
-    h += ",local_disp_x" + L + ",local_disp_y" + L + ",local_slope" + R;
-    h += ",local_axial" + F + ",local_shear" + F + ",local_moment" + M;
-  }
-  h += ",head_stress" + S + "\n";
+  // RESULTS_PILE_TEXT walks the same HEAD_GROUPS to write a row, and the head stress closes both.
+  // That makes 25 columns in 3D or 13 in 2D after the pile number.
+  for (const HEAD_GROUP& a : HEAD_GROUPS)
+    for (int k = 0; k < (three_d ? 6 : 3); ++k)
+      h += csv_heading(u, three_d ? a.names_3d[k] : a.names_2d[k], head_slot(three_d, k) <= 3 ? a.linear : a.angular);
+  h += csv_heading(u, "head_stress", CU_STRESS) + "\n";
   emit(r, r.csv_heads, name, h);
 }
+
+// The analyses that show a profile column: all, those in 3D, or the combinations.
+enum COLUMN_SHOWN : int { CS_ALWAYS, CS_3D, CS_COMBINATIONS };
 
 struct PROFILE_COLUMN {
   const char* name;
-  int unit;  // 0 length, 1 rad, 2 moment, 3 force, 4 force per length, 5 stress, 6 none
+  COLUMN_UNIT unit;
+  COLUMN_SHOWN shown;
+  int table;                              // column of RESULTS_TABLE; 0 when plane is set
+  LLP_PLANE PILE_WORK::*plane = nullptr;  // the plane whose SLOPE is the value, for the rotations
 };
 
-// The profile arrays: name, unit, and the value at node m (entry e).
-double profile_value(const PILE_PRINTED& pp, const PILE_WORK& pw, int which, int e) {
-  // which is an index into PROFILE and must follow its order, and e is the table entry of a node,
-  // already mapped by NODE. Rotations come from the slopes of the work arrays, and the others from
-  // columns of the printed results table.
-  const auto& T = pp.RESULTS_TABLE;
-  switch (which) {
-    case 0: return T[2][e];                    // deflection_y
-    case 1: return T[3][e];                    // deflection_z
-    case 2: return pw.PLANE_Y.SLOPE[e];        // rotation
-    case 3: return pw.PLANE_Z.SLOPE[e];        // rotation_z
-    case 4: return T[9][e];                    // moment_y
-    case 5: return T[10][e];                   // moment_z
-    case 6: return T[12][e];                   // shear_y
-    case 7: return T[13][e];                   // shear_z
-    case 8: return T[15][e];                   // soil_reaction_y
-    case 9: return T[16][e];                   // soil_reaction_z
-    case 10: return T[18][e];                  // axial_force
-    case 11: return T[1][e];                   // axial_displacement
-    case 12: return T[19][e];                  // stress
-    case 13: return T[24][e];                  // demand_capacity_moment
-    case 14: return T[25][e];                  // demand_capacity_shear
-    default: return 0.0;
-  }
-}
-
-// Adding a column needs an entry here and a case in profile_value at the same index.
+// The profile columns in their printed order. A new column needs only an entry here.
 constexpr PROFILE_COLUMN PROFILE[] = {
-    {"deflection_y", 0}, {"deflection_z", 0},   {"rotation", 1},        {"rotation_z", 1},
-    {"moment_y", 2},     {"moment_z", 2},       {"shear_y", 3},         {"shear_z", 3},
-    {"soil_reaction_y", 4}, {"soil_reaction_z", 4}, {"axial_force", 3}, {"axial_displacement", 0},
-    {"stress", 5},       {"demand_capacity_moment", 6}, {"demand_capacity_shear", 6},
+    {"deflection_y", CU_LENGTH, CS_ALWAYS, 2},
+    {"deflection_z", CU_LENGTH, CS_3D, 3},
+    {"rotation", CU_ANGLE, CS_ALWAYS, 0, &PILE_WORK::PLANE_Y},
+    {"rotation_z", CU_ANGLE, CS_3D, 0, &PILE_WORK::PLANE_Z},
+    {"moment_y", CU_MOMENT, CS_ALWAYS, 9},
+    {"moment_z", CU_MOMENT, CS_3D, 10},
+    {"shear_y", CU_FORCE, CS_ALWAYS, 12},
+    {"shear_z", CU_FORCE, CS_3D, 13},
+    {"soil_reaction_y", CU_PER_LENGTH, CS_ALWAYS, 15},
+    {"soil_reaction_z", CU_PER_LENGTH, CS_3D, 16},
+    {"axial_force", CU_FORCE, CS_ALWAYS, 18},
+    {"axial_displacement", CU_LENGTH, CS_ALWAYS, 1},
+    {"stress", CU_STRESS, CS_ALWAYS, 19},
+    {"demand_capacity_moment", CU_NONE, CS_COMBINATIONS, 24},
+    {"demand_capacity_shear", CU_NONE, CS_COMBINATIONS, 25},
 };
 constexpr int PROFILE_COUNT = static_cast<int>(sizeof PROFILE / sizeof PROFILE[0]);
+
+// The value of column 'which' of PROFILE at table entry e of a node, already mapped by NODE.
+double profile_value(const PILE_PRINTED& pp, const PILE_WORK& pw, int which, int e) {
+  const PROFILE_COLUMN& c = PROFILE[which];
+  return c.plane != nullptr ? (pw.*c.plane).SLOPE[e] : pp.RESULTS_TABLE[c.table][e];
+}
 
 // The profile arrays of the analysis: the second plane only in 3D, the
 // demand-to-capacity ratios only in combinations.
 bool profile_shown(const RUN_OUTPUT& run, int which) {
-  // In 2D every name ending in "_z" is dropped, and the two demand_capacity columns appear only in
-  // combinations. A 2D load case therefore shows 8 of the 15 columns, and a 3D combination shows
-  // all 15.
-  const bool three_d = run.store.ctl.ANALYSIS_TYPE == 3;
-  const std::string_view n = PROFILE[which].name;
-  if (!three_d && n.size() >= 2 && n.substr(n.size() - 2) == "_z") return false;
-  // substr clamps its count, so shorter names simply compare unequal.
-  if (run.store.an.IN_COMBINATIONS == 0 && n.substr(0, 15) == "demand_capacity") return false;
-  return true;
+  // A 2D load case shows the 8 columns marked CS_ALWAYS, and a 3D combination shows all 15.
+  const COLUMN_SHOWN shown = PROFILE[which].shown;
+  if (shown == CS_3D) return run.store.ctl.ANALYSIS_TYPE == 3;
+  return shown != CS_COMBINATIONS || run.store.an.IN_COMBINATIONS != 0;
 }
 
 // RESULTS_PILE_EMIT opens this file on demand for the first pile that carries a profile, so an
@@ -438,11 +451,9 @@
     return;
   }
   const UNIT_NAMES u = units_of(run.store);
-  // Indexed by the unit code of PROFILE_COLUMN; code 6 marks the dimensionless ratios.
-  const char* unit[7] = {u.length, "rad", u.moment, u.force, u.per_length, u.stress, "-"};
-  std::string h = std::string("pile,depth (") + u.length + ")";
+  std::string h = "pile" + csv_heading(u, "depth", CU_LENGTH);
   for (int k = 0; k < PROFILE_COUNT; ++k)
-    if (profile_shown(run, k)) h += std::string(",") + PROFILE[k].name + " (" + unit[PROFILE[k].unit] + ")";
+    if (profile_shown(run, k)) h += csv_heading(u, PROFILE[k].name, PROFILE[k].unit);
   h += "\n";
   emit(r, r.csv_profiles, name, h);
 }
@@ -600,13 +611,7 @@
   const int n = three_d ? 6 : 3;
   // The report's values of the head: 3D all six slots, 2D slots 1, 2, 6.
   auto pick = [&](const VEC6& v, double (&to)[6]) {
-    if (three_d) {
-      for (int k = 0; k < 6; ++k) to[k] = v[static_cast<std::size_t>(k + 1)];
-    } else {
-      to[0] = v[1];
-      to[1] = v[2];
-      to[2] = v[6];
-    }
+    for (int k = 0; k < n; ++k) to[k] = v[static_cast<std::size_t>(head_slot(three_d, k))];
   };
   double gd[6], gf[6], ld[6], lf[6];
   pick(pp.HEAD_GLOBAL_DISP, gd);
@@ -619,8 +624,8 @@
   if (r.csv_heads) {
     std::string& c = out.csv_head;
     c = std::to_string(g);
-    for (const double* v : {gd, gf, ld, lf})
-      for (int k = 0; k < n; ++k) csv_number(c, out, v[k]);
+    for (const HEAD_GROUP& a : HEAD_GROUPS)
+      for (int k = 0; k < n; ++k) csv_number(c, out, (pp.*a.values)[static_cast<std::size_t>(head_slot(three_d, k))]);
     csv_number(c, out, pp.HEAD_STRESS);
     c += '\n';
   }
@@ -794,11 +799,10 @@
   const ENVELOPES& e = run.printed.env;
   const bool three_d = s.ctl.ANALYSIS_TYPE == 3;
   const int n = three_d ? 6 : 3;
-  const int slot3[3] = {1, 2, 6};
   // v is a flat array read from base + 1: six consecutive slots in 3D, and in 2D slots 1, 2 and 6
   // past base, as in the pile texts.
   auto slots = [&](const double* v, int base, double (&out)[6]) {
-    for (int k = 0; k < n; ++k) out[k] = v[base + (three_d ? k + 1 : slot3[k])];
+    for (int k = 0; k < n; ++k) out[k] = v[base + head_slot(three_d, k)];
   };
   // Envelope objects are gathered in a string and written only by RESULTS_FINISH.
   std::string o = r.envelopes.empty() ? "\n{" : ",\n{";
